When no listed display mode fits the wished window size, init considers only the first listed mode as a replacement. If that one is too tall for the desktop, start-up fails with "no display mode fits its desktop", even when a later mode in the list would fit. A display offering 1280x1024 and 1366x768 on a 1366 x 768 desktop shows this for a wish of 1280 x 720. Start-up should instead settle on the first listed mode that the desktop can hold, report the passed-over wish as it does today, and fail only when no offered mode fits.

The mode choice in init has two stages. The first walks ScreenModes from the end and takes the last mode whose width and height are both within w and h. At that point w and h are already capped at the desktop size dw x dh. If the walk finds nothing, ScreenModeIndex stays below 0 and the second stage looks for a replacement.

The second stage is too narrow. It tests ScreenModes[0] against dw and dh and looks at no other entry. When that one mode is wider or higher than the desktop, control falls to the else branch, which records a display failure and returns -kErrBadParameter. The code therefore assumes that if the first mode does not fit the desktop, none of them does.

That assumption does not follow from the ordering. The platform layer lists modes ascending by width and then by height, so the first entry is the narrowest but not necessarily the lowest. A 1280x1024 mode precedes a 1366x768 mode, although it is 256 pixels higher. On a wide, low desktop the first entry can be the one that fails while a later one fits exactly.

Take modes 1280x1024 and 1366x768, a desktop of 1366 x 768 and a wish of 1280 x 720. The first walk rejects 1366x768 because 1366 exceeds 1280, and rejects 1280x1024 because 1024 exceeds 720. The replacement test then compares 1024 with 768, fails, and init returns -19. The recorded text says that no display mode fits a desktop of 1366 x 768, which is wrong, because the second mode is exactly that size.

With the search extended over the whole list, the same input rejects index 0 on its height and accepts index 1. ScreenModeIndex becomes 1, ScreenSizePassedOver becomes -1, and w and h come back as 1366 and 768. With one monitor, ScreenWidth then follows from the chosen mode as 1366. The documented contract of init already promises the smallest mode that the desktop holds, so this brings the behaviour in line with what callers are told.

I want the replacement to be the first fitting mode in listing order, not the one with the fewest pixels or the one nearest to the wish. Whenever ScreenModes[0] fits the desktop, a forward search stops there at once, so each start that succeeds through the replacement today gets the same mode. With a 1920 x 1200 desktop, modes 1280x1024 and 1360x768 and a wish of 1280 x 720, the present code takes 1280x1024, and so does the forward search. Ranking by area would switch that case to 1360x768, a change nobody needs.

Reusing the existing backward walk with dw and dh would be another short solution, but it would give the widest mode that the desktop holds. A user who wished for a small window would then get the widest possible screen, and the cases that now take index 0 would change too wherever a later mode also fits the desktop. The two searches have to run in opposite directions, so I write them as two small helpers, LastModeWithin and FirstModeWithin. They share one comparison, ModeFits, so that both stages mean the same thing by fitting.

The comparison itself stays as it is: both sides are inclusive, and the int64_t bounds are converted to float because ScreenModes holds floats. The sizes concerned are small enough for float to represent exactly, so a mode equal to the desktop size still fits. Each helper returns -1 when nothing matches, which is the value ScreenModeIndex already uses for no chosen mode.

An empty list needs no special test any more. With ScreenModeCount at 0 the forward loop does not run, the helper gives -1, and the else branch still selects the text about having no 32-bit mode in the supported range. With modes present but all too large, such as a lone 1920x1080 on a 1366 x 768 desktop, the search also gives -1 and the other text appears. In that situation the text is now true, because every offered mode has been checked.

The assignments to w and h must follow the index that was found, since they read entry 0 today. Leaving them on entry 0 would report 1280 x 1024 to the caller while the screen opens at 1366 x 768. ScreenSizePassedOver keeps its meaning: the wish was not honoured and the caller can say so. No declaration changes, and neither do the error code or the failure texts.

Some comments need to move with the behaviour. The one that explains ScreenSizePassedOver speaks of the smallest mode, and the one inside the branch says that the smallest mode stands in when the desktop holds it. Both should describe the first mode that the desktop holds. I also want the comment on the mode list to state the ordering and its consequence, because that misreading is the cause of the problem, and the description at the top of the file should summarise the rule.

The simulated display makes this easy to test. One case should set modes 1280x1024 and 1366x768 at depth 32 on a 1366 x 768 desktop, wish for 1280 x 720, and expect 0, ScreenModeIndex 1, ScreenSizePassedOver -1 and the returned size 1366 x 768. A second should keep a first mode that fits and check that index 0 is still taken. A third should offer only modes larger than the desktop and expect -19, so that the wider search does not hide a real failure.

@@ -5,6 +5,10 @@
  * leaves it 0 and a later call may try again. VisualsShutdown first stops the video thread through
  * VideoThreadStopper, then frees the tables, the fonts and the lists, and only then the locks. It
  * resets the mode state and the flag so that init can run once more.
+ *
+ * The screen mode is the last listed one within the wished size. When there is none, the first
+ * listed one that the desktop holds stands in for it; the choice fails only when the desktop holds
+ * none of the listed modes.
  */
 #include "visuals/visuals.h"
 
@@ -86,7 +90,9 @@
   if (!m) m = platform::MutexCreate();
 }
 
-// The modes offered: 32-bit, within 1280..4096 x 720..2160, in listing order.
+// The modes offered: 32-bit, within 1280..4096 x 720..2160, in listing order. The platform lists
+// them ascending by width, then by height, so the first is the narrowest but not always the lowest:
+// 1280x1024 comes before 1366x768.
 void ListScreenModes() {
   ScreenModeCount = 0;
   for (const platform::DisplayMode& m : platform::DisplayModes()) {
@@ -104,6 +110,29 @@
   }
 }
 
+// Whether mode i is at most w wide and at most h high.
+bool ModeFits(int32_t i, int64_t w, int64_t h) {
+  return ScreenModes[i][0] <= static_cast<float>(w) && ScreenModes[i][1] <= static_cast<float>(h);
+}
+
+// The last mode in listing order that fits within w x h, or -1. For 1600 x 900 with modes 1280x720
+// and 1920x1080, it is 1280x720.
+int32_t LastModeWithin(int64_t w, int64_t h) {
+  for (int32_t i = ScreenModeCount - 1; i >= 0; --i) {
+    if (ModeFits(i, w, h)) return i;
+  }
+  return -1;
+}
+
+// The first mode in listing order that fits within w x h, or -1. For 1366 x 768 with modes
+// 1280x1024 and 1366x768, it is 1366x768: the first one is too high.
+int32_t FirstModeWithin(int64_t w, int64_t h) {
+  for (int32_t i = 0; i < ScreenModeCount; ++i) {
+    if (ModeFits(i, w, h)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t init(int32_t windowSlots, int64_t& w, int64_t& h, int64_t monitors) {
@@ -150,26 +179,19 @@
   if (w > dw) w = dw;
   if (h > dh) h = dh;
 
-  // Walks from the end of the list and takes the last mode in listing order that fits within w x
-  // h. For 1600 x 900 with modes 1280x720 and 1920x1080, it picks 1280x720.
-  for (int32_t i = ScreenModeCount - 1; i >= 0; --i) {
-    if (ScreenModes[i][0] <= static_cast<float>(w) && ScreenModes[i][1] <= static_cast<float>(h)) {
-      ScreenModeIndex = i;
-      break;
-    }
-  }
+  ScreenModeIndex = LastModeWithin(w, h);
   ScreenSizePassedOver = 0;
-  // Here ScreenSizePassedOver = -1 tells the caller that w and h were replaced by the smallest
-  // mode.
+  // Here ScreenSizePassedOver = -1 tells the caller that w and h were replaced by the size of the
+  // mode that stands in.
   if (ScreenModeIndex < 0) {
     // The wish was saved on another display, or before this one changed its
-    // modes: the smallest mode stands in, when the desktop holds it.
-    if (ScreenModeCount > 0 && ScreenModes[0][0] <= static_cast<float>(dw) &&
-        ScreenModes[0][1] <= static_cast<float>(dh)) {
-      ScreenModeIndex = 0;
+    // modes: the first mode that the desktop holds stands in. Later modes are
+    // tried too, since a wider one may be lower than the first.
+    ScreenModeIndex = FirstModeWithin(dw, dh);
+    if (ScreenModeIndex >= 0) {
       ScreenSizePassedOver = -1;
-      w = static_cast<int64_t>(std::nearbyint(ScreenModes[0][0]));
-      h = static_cast<int64_t>(std::nearbyint(ScreenModes[0][1]));
+      w = static_cast<int64_t>(std::nearbyint(ScreenModes[ScreenModeIndex][0]));
+      h = static_cast<int64_t>(std::nearbyint(ScreenModes[ScreenModeIndex][1]));
     } else {
       platform::SetDisplayFailure(
           platform::DisplayName() +
